Keyword spellings are kept twice today: once in the name table behind String, and once in the keyword list of keywords.h. Nothing in the build ties the two together. A token that is missing from the name table also goes unnoticed, because String returns "token(?)" for it as if it were a range marker.

Keyword text should come from one list. The build should fail if a token other than a range marker has no text, if a range marker has text, or if that list names a token outside the keyword range. String and Lookup must return what they return now.

MakeNames fills kNames with one assignment per token, and the 25 keywords are among those assignments: n[BREAK] = "break" through n[VAR] = "var". The same spellings already exist as keywords::kList in keywords.h, which this file includes and from which the lookup table behind LookupKeyword is built. So the direction from token to text and the direction from text to token rest on two hand-written copies of the same facts. Whoever adds or corrects a keyword has to remember both.

The second weakness is how a forgotten entry behaves. The comment above MakeNames says that a new token needs a line there, but the compiler does not enforce it. A token without an assignment keeps the default empty string_view, and String treats an empty entry exactly as it treats a range marker: it returns "token(?)". That fallback is right for literal_beg and wrong for a real operator, and the present code cannot tell the two apart.

This matters because callers use the text as data, not only for messages. ast.cc computes an end position by adding token::String(b->Tok).size() to b->TokPos, and the printer joins the texts of two operators into one string. A missing entry would therefore give a wrong position, or the characters of "token(?)" inside a joined operator string. Neither failure points back to the table.

For the keywords, I fill the table by looping over keywords::kList and assigning e.name to n[e.tok]. The list already pairs a Token with its spelling, so no new data is needed, and it is constexpr, so MakeNames can still run at compile time. The alternative is to keep both copies and assert that they agree. That would catch a difference, but everyone would still have to type each keyword twice, and the assertion would exist only to guard a duplicate that has no purpose. The operators and literal names stay as assignments, because kList covers keywords only.

For completeness, I check kNames right after it is built. IsRangeMarker names the eight markers explicitly, and FirstMisnamed walks every value from 0 up to kNumTokens and compares whether the entry is empty with whether the token is a marker. The comparison works in both directions: a real token without text is an error, and so is a marker that has been given text. I return the offending token value instead of a bool, since a compiler will probably print the two sides of a failed comparison in a static_assert, and the number then leads straight to the enumerator. A runtime check in String would be worse, because it would cost something on each call and would only fire once somebody asked for the affected token.

The loop brings one new risk. An assignment through e.tok can write to any slot, so a list entry that carried ADD by mistake would overwrite "+", and the completeness check would not notice, because the slot would still be non-empty. KeywordsInRange closes that hole by requiring each e.tok to lie strictly between keyword_beg and keyword_end. Together with FirstMisnamed, this also means that a keyword enumerator without a list entry stops the build, since its slot stays empty.

Some examples show the effect. String(FALLTHROUGH) returns "fallthrough" under the present lines because of its own assignment, and it returns "fallthrough" under the new ones because the list holds that pair. String(keyword_beg) returns "token(?)" in both cases, since the marker's entry stays empty. Now suppose the line n[TILDE] = "~" were lost. At present the file still compiles and String(TILDE) returns "token(?)", which has eight characters instead of one. With the check, FirstMisnamed returns the value of TILDE, which is not kNumTokens, and the build stops.

The lifetime of the returned views needs a look, because String promises that they stay valid for the life of the program. The list holds const char* pointers to string literals, and each string_view is built from such a pointer, so the promise still holds. The bounds test in String stays where it is, because a Token cast from a value past the table can still arrive at run time, and no assertion about the table covers that.

Several comments have to follow. The one above MakeNames must say where keywords come from and that a missing line now fails the build. The one in String can state that the range markers are the only empty entries, since this is now checked. The file comment should mention the shared list, and Lookup deserves a line saying that it reverses String for keyword tokens, because both now rest on the same spellings.

As for tests, token_test.cc already loops over the keyword range and expects Lookup(String(Token(t))) to equal t, and it pins String(EOF_) and String(FALLTHROUGH). Those expectations should hold unchanged. A useful addition would be that String(keyword_beg) is "token(?)" and String(TILDE) is "~". The assertions check that text is present, not that it is correct, so a mistyped operator such as "<<" for SHL_ASSIGN would still need a test that compares spellings.

@@ -1,6 +1,7 @@
 /*
  * Gives tokens their text and classifies names. A table built at compile time maps each token
- * value to its spelling, while the reverse direction, from text to keyword, goes through
+ * value to its spelling, with the keywords taken from the list in keywords.h. Static assertions
+ * check that no token is left out. The reverse direction, from text to keyword, goes through
  * LookupKeyword. The name predicates build on that lookup and on the rune decoding and character
  * classes of unicode.h.
  */
@@ -14,8 +15,9 @@
 namespace token {
 namespace {
 
-// Entries are assigned by enumerator, so reordering the enum does not break the table, but a new
-// token needs a line here. Range markers such as literal_beg are left empty.
+// Entries are assigned by enumerator, so reordering the enum does not break the table. A new
+// keyword goes into keywords::kList, any other new token needs a line here; the assertions below
+// fail if it is forgotten. Range markers such as literal_beg are left empty.
 constexpr std::array<std::string_view, kNumTokens> MakeNames() {
   std::array<std::string_view, kNumTokens> n{};
   n[ILLEGAL] = "ILLEGAL"; n[EOF_] = "EOF"; n[COMMENT] = "COMMENT";
@@ -36,31 +38,55 @@
   n[PERIOD] = ".";
   n[RPAREN] = ")"; n[RBRACK] = "]"; n[RBRACE] = "}"; n[SEMICOLON] = ";";
   n[COLON] = ":";
-  n[BREAK] = "break"; n[CASE] = "case"; n[CHAN] = "chan"; n[CONST] = "const";
-  n[CONTINUE] = "continue"; n[DEFAULT] = "default"; n[DEFER] = "defer";
-  n[ELSE] = "else"; n[FALLTHROUGH] = "fallthrough"; n[FOR] = "for";
-  n[FUNC] = "func"; n[GO] = "go"; n[GOTO] = "goto"; n[IF] = "if";
-  n[IMPORT] = "import"; n[INTERFACE] = "interface"; n[MAP] = "map";
-  n[PACKAGE] = "package"; n[RANGE] = "range"; n[RETURN] = "return";
-  n[SELECT] = "select"; n[STRUCT] = "struct"; n[SWITCH] = "switch";
-  n[TYPE] = "type"; n[VAR] = "var";
+  // The same list feeds LookupKeyword, so the two directions cannot disagree on a spelling.
+  for (const keywords::Entry& e : keywords::kList) n[e.tok] = e.name;
   n[TILDE] = "~";
   return n;
 }
 
 constexpr auto kNames = MakeNames();
 
+// Whether t is an enumerator that only delimits a range of tokens and so has no text.
+constexpr bool IsRangeMarker(int t) {
+  return t == literal_beg || t == literal_end || t == operator_beg || t == operator_end ||
+         t == keyword_beg || t == keyword_end || t == additional_beg || t == additional_end;
+}
+
+// The value of the first token that lacks a text, or of the first range marker that has one;
+// kNumTokens when the table is complete. Returning the value rather than a bool lets the
+// compiler's message point at the enumerator.
+constexpr int FirstMisnamed() {
+  for (int t = 0; t < kNumTokens; t++) {
+    if (kNames[t].empty() != IsRangeMarker(t)) return t;
+  }
+  return kNumTokens;
+}
+static_assert(FirstMisnamed() == kNumTokens, "token without a name, or range marker with one");
+
+// Whether keywords::kList holds keyword tokens only. Any other token in it would overwrite the
+// name that MakeNames assigns to that token.
+constexpr bool KeywordsInRange() {
+  for (const keywords::Entry& e : keywords::kList) {
+    if (e.tok <= keyword_beg || e.tok >= keyword_end) return false;
+  }
+  return true;
+}
+static_assert(KeywordsInRange(), "keyword list names a token outside the keyword range");
+
 }  // namespace
 
 std::string_view String(Token tok) {
   // The bounds test has to come first, since a Token can be cast from an integer past the end of
-  // the table. Empty entries, the range markers, share the fallback text. The views refer to
-  // string literals and stay valid for the life of the program.
+  // the table. The range markers are the only empty entries, as asserted above, and share the
+  // fallback text. The views refer to string literals, those of keywords::kList included, and
+  // stay valid for the life of the program.
   if (tok < kNumTokens && !kNames[tok].empty()) return kNames[tok];
   static const std::string_view unknown = "token(?)";
   return unknown;
 }
 
+// Reverses String for the keyword tokens, as both take their spellings from keywords::kList. The
+// text of any other token gives IDENT.
 Token Lookup(std::string_view s) { return LookupKeyword(s); }
 
 bool IsKeyword(std::string_view name) { return Lookup(name) != IDENT; }
